Writing a payload text that contains even one character to escape costs far more than writing a plain one. Such texts are examined one unit at a time, and text elements are first written as if plain, then discarded and written again. Text elements too long for the payload writer's block are also assembled in a temporary string and copied from there into the payload, so a text of many megabytes is held twice. Make escaping work on whole stretches of plain text, and write long elements straight into the payload. Every function must produce exactly the same output as today.

The escaping helpers treat every unit as a possible exception. `EscapedLength` loops over all of `text` and tests each unit with `MayNeedEscape`. `WriteEscaped` makes the same test and then stores one unit at a time, and `AppendEscapedXml` also advances by single units, although it does append the stretches between entities in bulk. A description with one ampersand in it therefore pays the per-unit price for its whole length.

`AppendTextElement` adds a second cost. It resizes `out` for an element with nothing to escape and calls `detail::CopyPlainText`. If that returns `nullptr`, it resizes back to `at` and builds the element again from tags and `AppendEscapedXml`. Everything copied before the first suspicious unit is wasted.

The guess can fail even when nothing needs an entity. `MayNeedEscape` is deliberately broad: it only says that a unit may need an escape, and `EntityFor` decides. A line feed or an equals sign passes the first test and has no entity, so a text such as u"a=b" takes the slow path and comes out unchanged.

The third cost is in `LongTextElement`. It builds the element in a local `std::u16string` and then appends that to `out_`. For a large text this means a second buffer of the same size and one more full copy. The temporary also uses the ordinary allocator, whereas `out_` is a `platform::LargeU16String`, whose allocator asks for huge pages for large blocks. The temporary exists only because `AppendTextElement` accepts nothing but a `std::u16string`.

What the three escaping loops share is one question: where is the next unit that has an entity? I want a single function, `FindEntity`, to answer it. It takes the text and a start index, and returns the index of that unit or `text.size()`. Length, writing and appending then become loops over entities, with the plain stretches handled as whole runs.

With SSE2, `FindEntity` can test eight units at once through the existing `MayNeedEscapeMask`. When the mask is zero it skips the block. Otherwise it checks those eight units individually with the exact test, and continues if they were all false alarms. I could compute an exact mask by comparing against each of the six escaped units, but that means more comparisons on every block to speed up only the blocks that contain a false alarm. Reusing the mask also keeps a single definition of a suspicious unit. Fewer than eight remaining units, and builds without SSE2, use the plain loop.

`EntityFor` should return a `std::u16string_view` instead of a pointer, with an empty view meaning that there is no entity. Both the length calculation and the copy need the entity's length, and at present one calls `char_traits::length` while the other searches for the terminator. With a view, the length comes with the entity.

For whole elements I prefer measuring first to guessing and undoing. A small template, `AppendElement`, computes the exact size, which is twice the name length plus 5 for the brackets and the slash, plus the escaped length. It resizes once and writes the start tag, the text and the end tag in place. Because the string type is a template parameter, `AppendTextElement` can use it on a `std::u16string` and `LongTextElement` can use it directly on `out_` after its `Flush()`, so the temporary disappears.

This has a price for a plain text that goes through `AppendTextElement`: it is now scanned once to measure it and again while it is written, where before a single tested copy was enough. I accept that. Payload fields that fit the writer's block try `CopyPlainText` in the header before any of this, so the common short field does not come here. For long fields, the extra scan stands against the second buffer and the copy out of it.

Take `AppendTextElement(out, u"MAKTX_IT", u"A&B")` on an empty string. Today it resizes to 24 units, gets `nullptr`, resizes back to 0 and then appends piece by piece to reach the final 28 units. With measurement first, `EscapedLength` gives 3 + 5 - 1 = 7, the string is resized once to 21 + 7 = 28, and the result is the same `<MAKTX_IT>A&amp;B</MAKTX_IT>`.

Now take a text of 5000 units whose only ampersand is at index 4000, written by `LongTextElement` under the name `F`. Today the temporary grows to 5007 units, most of the text before the ampersand is copied, the temporary is cut back, the element is rebuilt at 5011 units, and those 5011 units are then copied into `out_`. Afterwards `out_` grows by 5011 units at once, and the text is copied as a run of 4000 units, the entity and a run of 999 units.

Numbers can follow the same path. A formatted number holds digits and perhaps a point, or the letters that `std::to_chars` gives for infinity, and none of these needs an escape. `AppendNumberElement` can therefore format into a local buffer and hand it to `AppendElement`: `MENGE` with 2.5 and 3 decimals is still `<MENGE>2.500</MENGE>`. `LongNumberElement` can pass its digits to `TextElement`, which already chooses between the block and the long path, so its own copy of that choice and its temporary string go away. `AppendTag` then has no remaining use and can go too.

The edge cases are mostly about empty runs. An empty text, an ampersand in first or last place and two adjacent ampersands all produce runs of length zero, which `CopyUnits` accepts without calling `memcpy`. The search resumes at `i + 1`, which is at most `text.size()`, so the unsigned subtraction in the block loop cannot wrap. A value of 0 gives an empty number and so an element with no content, as today. In `AppendEscapedXml` I keep appending run by run rather than resizing up front, so its sequence of appends stays as it is.

Tests should compare the result with a simple unit-by-unit reference. They should place each escaped unit at every position of texts from 0 to about 20 units, so that both the block loop and the remainder are covered. They should also include line feeds and equals signs as false alarms, and units from 0x8000 upward. For the writer, a text longer than its block, once plain and once with an escape near the end, should match what `AppendTextElement` gives, with elements before and after it to confirm the order. A number element with a name longer than the block covers the remaining path.

@@ -32,8 +32,8 @@
 }
 #endif
 
-// The entity for a unit that needs one, else nullptr.
-const char16_t* EntityFor(char16_t c) {
+// The entity for a unit that needs one, else an empty view.
+std::u16string_view EntityFor(char16_t c) {
   switch (c) {
     case u'&': return u"&amp;";
     case u'<': return u"&lt;";
@@ -43,36 +43,66 @@
     // A raw carriage return would reach SAP as a line feed (XML end-of-line
     // handling); the character reference keeps it.
     case u'\r': return u"&#13;";
-    default: return nullptr;
-  }
+    default: return {};
+  }
+}
+
+bool HasEntity(char16_t c) { return MayNeedEscape(c) && !EntityFor(c).empty(); }
+
+// The index of the first unit of `text` from `i` on that has an entity;
+// text.size() where none has. `i` is at most text.size().
+std::size_t FindEntity(std::u16string_view text, std::size_t i) {
+#if defined(__SSE2__)
+  // Eight units tested at once. A block the mask stops at may hold only
+  // units without an entity (a line feed, an equals sign): it is settled
+  // unit by unit, and the search goes on behind it.
+  while (text.size() - i >= 8) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const std::size_t end = i + 8;
+    if (MayNeedEscapeMask(c) == 0) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i)
+      if (HasEntity(text[i])) return i;
+  }
+#endif
+  while (i < text.size() && !HasEntity(text[i])) ++i;
+  return i;
 }
 
 // The length of `text` once escaped.
 std::size_t EscapedLength(std::u16string_view text) {
   std::size_t n = text.size();
-  for (char16_t c : text)
-    if (MayNeedEscape(c))
-      if (const char16_t* entity = EntityFor(c)) n += std::char_traits<char16_t>::length(entity) - 1;
+  for (std::size_t i = FindEntity(text, 0); i < text.size(); i = FindEntity(text, i + 1))
+    n += EntityFor(text[i]).size() - 1;
   return n;
 }
 
-// Writes `text` escaped at `out`, which has room for EscapedLength(text).
+// Writes `text` escaped at `out`, which has room for EscapedLength(text):
+// the runs between entities are copied whole. Returns the end.
 char16_t* WriteEscaped(char16_t* out, std::u16string_view text) {
-  for (char16_t c : text) {
-    const char16_t* entity = MayNeedEscape(c) ? EntityFor(c) : nullptr;
-    if (entity == nullptr) {
-      *out++ = c;
-      continue;
-    }
-    while (*entity != 0) *out++ = *entity++;
-  }
-  return out;
-}
-
-void AppendTag(std::u16string& out, std::u16string_view name, bool end) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t i = FindEntity(text, start);
+    detail::CopyUnits(out, text.data() + start, i - start);
+    out += i - start;
+    if (i == text.size()) return out;
+    const std::u16string_view entity = EntityFor(text[i]);
+    detail::CopyUnits(out, entity.data(), entity.size());
+    out += entity.size();
+    start = i + 1;
+  }
+}
+
+// Appends <name>escaped text</name> to a UTF-16 string of any allocator, in
+// one block of exactly the length the element has.
+template <typename String>
+void AppendElement(String& out, std::u16string_view name, std::u16string_view text) {
   const std::size_t at = out.size();
-  out.resize(at + name.size() + (end ? 3 : 2));
-  detail::WriteTag(&out[at], name, end);
+  out.resize(at + 2 * name.size() + 5 + EscapedLength(text));
+  char16_t* const p = WriteEscaped(detail::WriteTag(&out[at], name, false), text);
+  detail::WriteTag(p, name, true);
 }
 
 // The usual quantity or price, written without the general algorithm: the
@@ -165,13 +195,9 @@
 
 void AppendEscapedXml(std::u16string& out, std::u16string_view text) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (!MayNeedEscape(c)) continue;
-    const char16_t* entity = EntityFor(c);
-    if (entity == nullptr) continue;
+  for (std::size_t i = FindEntity(text, 0); i < text.size(); i = FindEntity(text, start)) {
     out.append(text.data() + start, i - start);
-    out += entity;
+    out += EntityFor(text[i]);
     start = i + 1;
   }
   out.append(text.data() + start, text.size() - start);
@@ -194,25 +220,14 @@
 }
 
 void AppendTextElement(std::u16string& out, std::u16string_view name, std::u16string_view text) {
-  // The usual field: nothing to escape, so the element is written in one
-  // block of the length it will have.
-  const std::size_t at = out.size();
-  out.resize(at + 2 * name.size() + 5 + text.size());
-  char16_t* const p = detail::CopyPlainText(detail::WriteTag(&out[at], name, false), text);
-  if (p != nullptr) {
-    detail::WriteTag(p, name, true);
-    return;
-  }
-  out.resize(at);
-  AppendTag(out, name, false);
-  AppendEscapedXml(out, text);
-  AppendTag(out, name, true);
+  AppendElement(out, name, text);
 }
 
 void AppendNumberElement(std::u16string& out, std::u16string_view name, double value, int decimals) {
-  AppendTag(out, name, false);
-  AppendPositiveFixed(out, value, decimals);
-  AppendTag(out, name, true);
+  // Nothing in a number needs an escape, so it goes in as a text.
+  char16_t number[kFixedRoom];
+  const std::size_t length = static_cast<std::size_t>(WritePositiveFixed(number, value, decimals) - number);
+  AppendElement(out, name, std::u16string_view(number, length));
 }
 
 PayloadWriter::PayloadWriter(std::size_t expected) : next_(block_) {
@@ -236,9 +251,9 @@
 
 void PayloadWriter::LongTextElement(std::u16string_view name, std::u16string_view text) {
   Flush();
-  std::u16string element;
-  AppendTextElement(element, name, text);
-  out_.append(element);
+  // Straight into the payload: the text may be many megabytes long, and a
+  // string of its own would hold it a second time.
+  AppendElement(out_, name, text);
 }
 
 void PayloadWriter::EscapedTextElement(std::u16string_view name, std::u16string_view text) {
@@ -251,15 +266,7 @@
 void PayloadWriter::LongNumberElement(std::u16string_view name, double value, int decimals) {
   char16_t number[kFixedRoom];
   const std::size_t length = static_cast<std::size_t>(WritePositiveFixed(number, value, decimals) - number);
-  const std::size_t need = 2 * name.size() + 5 + length;
-  if (need > kBlock) {
-    Flush();
-    std::u16string element;
-    AppendNumberElement(element, name, value, decimals);
-    out_.append(element);
-    return;
-  }
-  char16_t* p = detail::WriteTag(Room(need), name, false);
-  for (std::size_t i = 0; i < length; ++i) *p++ = number[i];
-  next_ = detail::WriteTag(p, name, true);
-}
+  // Nothing in a number needs an escape; TextElement picks the block or,
+  // for a very long name, the payload itself.
+  TextElement(name, std::u16string_view(number, length));
+}
